In the pick-list tests, the object names of the two lists stand in both tests and again in the window helper, which compares names to decide how a list gets its rows. Both tests also repeat the steps that find, enable and fill a list, and only the popup test checks that the list was found. The wheel helper returns a result that neither call reads. State each list's facts once and share the preparation, so that a missing list is a reported failure in both tests. Keep every present check and both test names.

The facts about the two lists are scattered through this file. The popup test pairs "ThingCombo" with 8 and "TypeCombo" with 10 in its inner loop, the wheel test writes the two names again in its own loop, and Window::Fill compares its argument with u"ThingCombo" to choose between two ways of filling. A renamed ThingCombo therefore has to be corrected in three places. Missing the one in Fill is the awkward case, because the identifier list would then quietly get its rows through addItems instead of from an opened file.

The preparation is repeated as well. Each test calls List, then setEnabled(true), then Fill, and Fill looks the same list up a second time. The two copies have already drifted apart: the popup test has ASSERT_NE(list, nullptr) after the lookup, while the wheel test calls setEnabled on whatever List returns.

I put the facts into a small table, kPickLists, whose entries hold the object name, the number of rows dropped, and whether the rows come from the things of an open file. Designated initializers keep the number and the flag readable at the place where they are written. The project's headers already rely on C++20, for example on std::stop_token and defaulted comparisons, so this syntax fits the language version in use.

The flag listsThings replaces the string comparison. I considered a pointer to a Window member function in each table entry, which would remove the branch altogether. That is more machinery than two lists need, and it would force the table to be defined after Window or Window to be declared ahead of it. A plain bool says the same thing, and the branch stays in a single function.

Window::FilledList takes over the common steps: it finds the list, enables it, fills it and returns it. Enabling stays before filling, as in both tests today, because opening a things file runs the window's own handler and I do not want to change what state that handler starts from. What remains of Fill becomes OpenThings, which writes the file, hands it to FilenameEdit1AfterDialog and checks the count.

FilledList returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. For a missing list it therefore returns nullptr, and each test asserts on the result. The alternative is a void function with an output parameter, which reads worse at the call. OpenThings stays void, so its ASSERT_TRUE on opening the file and its ASSERT_EQ on the count remain as strict as they are. As today, a failure there ends only the helper and marks the test as failed, while the test itself goes on.

I do not extend the count check to the type list. Today only the identifier list has it, and the window can add an entry of its own to the type list for a type that the catalogue lacks. Whether that can happen in these tests would have to be checked first, so a new check there does not belong in a restructuring.

The popup measurements move into ExpectDropped, which takes the list and its number of rows. They currently sit inside two nested loops, below the code that builds the texts, and the subject of the test is hard to pick out. Two of these checks are ASSERTs, and inside a helper they would end only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a popup that never appears, or a row height of 0, still stops the test instead of letting it go on to the next list with a popup open.

The bounds do not change. For ThingCombo, with rows equal to 8 and a row height of, say, 20 pixels, the present lines accept 7 or 8 shown rows and a popup window of at most (8 + 2) * 20 = 200 pixels. For TypeCombo the same height gives 9 or 10 rows and at most 240 pixels. ExpectDropped receives 8 and 10 from the table and computes the same limits, and it still requires a visible vertical scroll bar.

The difference shows when a list is missing. Suppose findChild returns nullptr for "TypeCombo" in the wheel test. At present list->setEnabled(true) runs on a null pointer, which is undefined behaviour and probably ends the whole test program without naming the list. With the shared preparation, FilledList returns nullptr before touching it, ASSERT_NE fails, and SCOPED_TRACE adds "TypeCombo" to the message. The popup test already reports this case and continues to do so.

Two simplifications go with this. The 10000 texts are the same for each style and list, yet the innermost loop builds them afresh, four times in all. Building them once at the top of the test gives every list the same content and leaves the loop body with only what varies. Wheel returns wheel.isAccepted(), but both calls discard it, so I make it return void. Asserting on the result instead would be a new expectation about how the window handles the event, not a removal of duplication.

No new test case is needed, since the two existing tests exercise all the shared code. What they must continue to pin down is the range of shown rows, the popup height and the scroll bar in both styles, and the wheel changing a list only while it has the focus. The test names and the trace texts stay the same, so a failure still says which style and which list it concerns. The std::pair in the loop disappears with the table, and no new header is required.

@@ -33,6 +33,17 @@
   QString previous_;
 };
 
+// A drop-down list of the window, as these tests expect it.
+struct PickList {
+  const char* name;  // its object name
+  int rows;          // the most rows it drops at once; it scrolls beyond them
+  bool listsThings;  // whether its rows are the things of the open file, or items added to it
+};
+constexpr PickList kPickLists[] = {
+    {.name = "ThingCombo", .rows = 8, .listsThings = true},
+    {.name = "TypeCombo", .rows = 10, .listsThings = false},
+};
+
 struct Window {
   QTemporaryDir folder;
   ScriptedBoxes boxes;
@@ -41,15 +52,20 @@
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
-  QComboBox* List(const char* name) { return form.findChild<QComboBox*>(name); }
-  // Gives the list these rows: the type list takes them as items, the identifier list as the
-  // things of a file opened.
-  void Fill(const char* name, const QStringList& rows) {
-    QComboBox* list = List(name);
-    if (QString::fromLatin1(name) != u"ThingCombo") {
+  // The list ready for use, enabled and filled with these rows; null when the window lacks it.
+  QComboBox* FilledList(const PickList& pick, const QStringList& rows) {
+    auto* list = form.findChild<QComboBox*>(pick.name);
+    if (list == nullptr) return nullptr;
+    list->setEnabled(true);
+    if (pick.listsThings) {
+      OpenThings(list, rows);
+    } else {
       list->addItems(rows);
-      return;
     }
+    return list;
+  }
+  // Opens a file whose things are these rows, which the list then shows.
+  void OpenThings(const QComboBox* list, const QStringList& rows) {
     std::string text;
     for (const QString& row : rows)
       text += "[" + ToWindows1251(row) + "]\r\nID=" + std::to_string(text.size()) + "\r\n";
@@ -63,50 +79,51 @@
   }
 };
 
+// Drops a list that holds more than these rows and checks that its popup keeps to them.
+void ExpectDropped(QComboBox* list, int rows) {
+  list->showPopup();
+  QAbstractItemView* view = list->view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+  const int rowHeight = view->sizeHintForRow(0);
+  ASSERT_GT(rowHeight, 0);
+  const int shown = view->viewport()->height() / rowHeight;
+  EXPECT_GE(shown, rows - 1);
+  EXPECT_LE(shown, rows);
+  EXPECT_LE(view->window()->height(), (rows + 2) * rowHeight) << "the popup is not the whole list";
+  EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+  list->hidePopup();
+}
+
 TEST(PickLists, DroppedListsKeepToTheirRowsAndScrollOnEveryStyle) {
+  QStringList texts;
+  for (int i = 0; i < 10000; ++i) texts.push_back(QStringLiteral("вещь%1").arg(i));
   for (const char* style : {"Fusion", "Windows"}) {
     AppStyle applied(style);
     Window w;
-    for (const auto& [name, rows] : {std::pair{"ThingCombo", 8}, std::pair{"TypeCombo", 10}}) {
-      SCOPED_TRACE(std::string(style) + " " + name);
-      QComboBox* list = w.List(name);
+    for (const PickList& pick : kPickLists) {
+      SCOPED_TRACE(std::string(style) + " " + pick.name);
+      QComboBox* list = w.FilledList(pick, texts);
       ASSERT_NE(list, nullptr);
-      list->setEnabled(true);
-      QStringList texts;
-      for (int i = 0; i < 10000; ++i) texts.push_back(QStringLiteral("вещь%1").arg(i));
-      w.Fill(name, texts);
-      list->showPopup();
-      QAbstractItemView* view = list->view();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-      const int rowHeight = view->sizeHintForRow(0);
-      ASSERT_GT(rowHeight, 0);
-      const int shown = view->viewport()->height() / rowHeight;
-      EXPECT_GE(shown, rows - 1);
-      EXPECT_LE(shown, rows);
-      EXPECT_LE(view->window()->height(), (rows + 2) * rowHeight) << "the popup is not the whole list";
-      EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-      list->hidePopup();
+      ASSERT_NO_FATAL_FAILURE(ExpectDropped(list, pick.rows));
     }
   }
 }
 
 // A wheel step down over the list, as the mouse gives it.
-bool Wheel(QComboBox* list) {
+void Wheel(QComboBox* list) {
   const QPointF at(list->width() / 2.0, list->height() / 2.0);
   QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(list, &wheel);
-  return wheel.isAccepted();
 }
 
 TEST(PickLists, TheWheelChangesAListOnlyWhileItHasTheFocus) {
   Window w;
   w.form.activateWindow();
-  for (const char* name : {"ThingCombo", "TypeCombo"}) {
-    SCOPED_TRACE(name);
-    QComboBox* list = w.List(name);
-    list->setEnabled(true);
-    w.Fill(name, {"a", "b", "c"});
+  for (const PickList& pick : kPickLists) {
+    SCOPED_TRACE(pick.name);
+    QComboBox* list = w.FilledList(pick, {"a", "b", "c"});
+    ASSERT_NE(list, nullptr);
     list->setCurrentIndex(0);
     int activations = 0;
     QObject::connect(list, &QComboBox::activated, list, [&] { ++activations; });
